The list file tests take one step each: a window with the default list open, then one open or one new list. So they cannot tell whether the program goes back to the right product list when lists are switched, or whether a refused or cancelled open leaves a list with its own products in place. They also miss whether the New dialog still works after refusing a name, and an empty list that Quit wrongly removed may pass unnoticed. Please cover these sequences and make the file checks notice a missing list.

The tests for opening and creating lists have one shape: load the default list, do one thing, and look at the result. In `opensChosenList` the menu action `openfilecmd` is triggered once, and in `createsList` the Create button is clicked once. A user works in one window for longer than that. The state that matters, namely which product list is in use, which file the shopping channel holds and what the caption says, has to be right after the second and third step as well.

The weakest spot is `openThatChangesNothing`. It refuses an open while `grocery.lst` is the open list, and then expects `grocery.lst` to be open. A program that falls back to the default list after every failed open would pass that check. The test only separates "stays where it was" from "goes to the default" when something other than the default is open beforehand.

So I run each of its choices twice, once with `grocery.lst` open and once with `party.lst`. Take `locked.lst` as the choice. Under the present lines the test expects the path `grocery.lst`, a shopping count of 1 and one row, and a fallback to the default would give exactly that. With `party.lst` open the test expects `party.lst`, `party.dat`, one product row, two list rows and the caption "party ($4.50)", so a fallback to `grocery.lst` fails at once.

The second gap is switching. `opensChosenList` goes from the default list to the chosen one and then quits, so no row comes back from a list with its own products. I add `switchesBetweenLists`, which opens several lists in order and checks the state after each. In the order `party.lst`, `grocery.lst`, the first step must show one product from `party.dat` with the merge command disabled. The second must show two products from `grocery.dat` with the command enabled, because only `grocery.mrg` lies in the folder. A product list or merge state left over from the step before would show there.

I also want a list that has no product file of its own, because `grocery.dat` should then come back although the shopping list is not the default one. `picnic.lst` plays that part, with a single item costing 1, so its caption is "picnic ($1.00)". One row opens `party.lst` twice running, since choosing the list that is already open is an ordinary thing for a user to do.

The third gap is the New dialog. `createsList` asserts that the dialog stays open after a refusal so that the user can try another name, but no row tries one. `createsListFromAnother` does: it starts from `party.lst`, enters one or two names that are refused, and then enters "feast" in the same dialog. The three rows end with Yes, No and Cancel on the question. Yes must lead to `feast.dat` with no products, No to `grocery.dat` with two, and Cancel must close the dialog with `party.lst` still open. The comment on `Session::createList` promises that on failure the list that was open stays open, so starting from a list other than the default tests that promise properly.

A second attempt needs some care with the text field. `createsList` types into a field that is empty because the dialog is new, but after a refusal the old name may still be there. Whether the dialog keeps or clears it is not something I want this test to decide. I therefore select the whole field before entering the name, which replaces whatever is there and does nothing to an empty field. The rule that only printable ASCII is typed key by key, while other text is set directly, moves along unchanged.

The fourth weakness is in the file checks. After opening and after quitting, `opensChosenList` compares `f.folder.read(name)` with an empty `QByteArray` when the list was missing at first. A null and an empty `QByteArray` compare equal, so if `read` gives nothing for a missing file, as it probably does, the check cannot tell an empty list from one that is gone. For `shop.lst`, where Cancel on the quit box must keep the file, that is the very thing in question. Asking `f.folder.exists(name)` as well settles it, and `createsList` gets the same question for the file it has just made.

A list made through the New dialog should get the same treatment on quitting as one that Open created empty, so `keepsNewListOnQuit` makes `feast.lst` on the default products, answers the box with Cancel and looks for the file. The search text "zz" has to stay part of that step: `listToEliminate` takes a flag for whether rows are still shown, so the offer probably depends on the product view being empty. I leave out answering Ok there, because which further boxes the removal may show still has to be checked.

These sequences repeat the same steps and the same expectations, so I put them in helpers next to the existing `click` and `rowsOf`. `compareOpenList` checks the session's paths, the shopping channel, the shopping count, both row counts and the caption against one `OpenList` value. Copying seven comparisons into every loop would be the alternative, and then one copy would sooner or later miss one. The existing tests use the helper too, so `opensChosenList` gains the channel and the count, and `openThatChangesNothing` gains the product list, its rows and the caption.

A helper that uses `QCOMPARE` has one trap: a failure returns from the helper and not from the test. Where the test would go on to act in the window, I follow the call with a look at `QTest::currentTestFailed()` and return. Otherwise one wrong state would produce a string of later failures that hide the first. `openNewListDialog` avoids the trap by returning `nullptr` when the dialog does not come up or does not become the active window, and the caller verifies the pointer.

I considered giving `createsList` an extra column for the list open beforehand and another for earlier attempts. Its table already has eight columns and fifteen rows, and nearly all of them would carry the same two values. A separate test with three rows says more clearly what it is about. For `openThatChangesNothing` the balance is different: there are three choices and both starting lists apply to every one, so a loop over the starting list is the shortest form, and `addRow` puts that list in the row's name.

Two things I avoid on purpose. No sequence opens another list while an empty one is open, because whether the program offers to remove the empty one at that moment still has to be checked. And no row uses "grocery" as a new name, because the box could be the one for taken names or the one for the program's own names.

What the tests should pin down in the end is that the files of all the lists survive. After switching and quitting, `party.lst`, `party.dat`, `picnic.lst`, `grocery.lst` and `grocery.dat` are compared byte for byte with what was laid. The bytes of the party list become a shared constant that the table of `opensChosenList` also uses, so the total of 4.50 in the captions rests on one definition.

@@ -54,6 +54,91 @@
     return view->model()->rowCount();
 }
 
+// Lists laid beside the default one: party.lst has a product list of its own, picnic.lst has none
+// and uses grocery.dat.
+const QByteArray PartyList = shoppingBytes("Cake", " 3") + shoppingBytes("Candles", " 1.5");
+const QByteArray PartyProducts = productBytes("Cake");
+const QByteArray PicnicList = shoppingBytes("Cups", " 1");
+
+void layOtherLists(MainWindowFixture& f) {
+    f.folder.write("party.lst", PartyList);
+    f.folder.write("party.dat", PartyProducts);
+    f.folder.write("picnic.lst", PicnicList);
+}
+
+// What the session holds and the window shows while one list is open.
+struct OpenList {
+    QString name;
+    QString products; // the product list in use with it
+    int productRows;
+    int listRows;
+    QString caption;
+};
+
+// What belongs to a list laid by loadDefaultList or layOtherLists.
+OpenList laidList(const QString& name) {
+    if (name == QStringLiteral("party.lst"))
+        return {name, "party.dat", 1, 2, "party ($4.50)"};
+    if (name == QStringLiteral("picnic.lst"))
+        return {name, "grocery.dat", 2, 1, "picnic ($1.00)"};
+    return {name, "grocery.dat", 2, 1, "grocery ($2.00)"};
+}
+
+// A failure returns from here only: a test that goes on afterwards asks currentTestFailed().
+void compareOpenList(MainWindowFixture& f, const OpenList& expected) {
+    QCOMPARE(f.session->shoppingListPath(), expected.name);
+    QVERIFY(f.session->files().file(ShoppingChannel));
+    QCOMPARE(f.session->files().file(ShoppingChannel)->path(), f.folder.filePath(expected.name));
+    QCOMPARE(f.session->shoppingCount(), expected.listRows);
+    QCOMPARE(f.session->productListPath(), expected.products);
+    QCOMPARE(rowsOf(f.window->productView()->productList()), expected.productRows);
+    QCOMPARE(rowsOf(f.window->shoppingList()->rowsView()), expected.listRows);
+    QCOMPARE(f.window->shoppingList()->captionLabel()->text(), expected.caption);
+}
+
+// "Open..." with this choice: a bare name is chosen inside the test folder, an absolute path as it
+// stands, and an empty choice cancels the file dialog.
+void openThroughDialog(MainWindowFixture& f, const QString& chosen) {
+    const bool asItStands = chosen.isEmpty() || chosen.startsWith(QLatin1Char('/'));
+    f.chooser.expectOpen(asItStands ? chosen : f.folder.filePath(chosen));
+    control<QAction>(f.window, "openfilecmd")->trigger();
+}
+
+// "New..." from the active main window: the dialog once it is active, nullptr if it never is.
+NewListDialog* openNewListDialog(MainWindowFixture& f) {
+    if (!QTest::qWaitForWindowActive(f.window.get()))
+        return nullptr;
+    control<QAction>(f.window, "newfilecmd")->trigger();
+    auto* dialog = f.window->findChild<NewListDialog*>(QStringLiteral("pantnew"));
+    const bool active = dialog && QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; });
+    return active ? dialog : nullptr;
+}
+
+// Enters the name in place of what the field holds and clicks Create. Boxes are expected in this
+// order; the Question gets the answer, any other box Ok.
+void createNamed(MainWindowFixture& f, NewListDialog* dialog, const QString& name, const QStringList& boxes,
+                 Answer answer = Answer::Ok) {
+    auto* field = dialog->findChild<QLineEdit*>("fnametxt");
+    field->selectAll();
+    // Only printable ASCII is typed key by key; any other text is set directly, as a paste would.
+    const bool typeable = std::all_of(name.begin(), name.end(), [](QChar c) { return c >= u' ' && c < u'\x7f'; });
+    if (typeable)
+        QTest::keyClicks(field, name);
+    else
+        field->setText(name); // pasted
+    for (const QString& box : boxes)
+        f.dialogs.expectMessage(box, box == Question ? answer : Answer::Ok);
+    click(dialog->findChild<QPushButton*>("createcmd"));
+}
+
+// Quits while the search hides every product; a box, when one is expected, is answered Cancel.
+void quitShowingNothing(MainWindowFixture& f, const QString& box) {
+    f.window->productView()->searchEdit()->setText(QStringLiteral("zz"));
+    if (!box.isEmpty())
+        f.dialogs.expectMessage(box, Answer::Cancel);
+    control<QPushButton>(f.window, "quitcmd")->click();
+}
+
 } // namespace
 
 class ListFilesTest : public QObject {
@@ -62,10 +147,15 @@
 private Q_SLOTS:
     void opensChosenList_data();
     void opensChosenList();
+    void switchesBetweenLists_data();
+    void switchesBetweenLists();
     void openThatChangesNothing_data();
     void openThatChangesNothing();
     void createsList_data();
     void createsList();
+    void createsListFromAnother_data();
+    void createsListFromAnother();
+    void keepsNewListOnQuit();
     void newDialogForScreenReaders();
 };
 
@@ -86,7 +176,7 @@
 
     const QByteArray none;
     // The two items' amounts, 3 and 1.5, add to the $4.50 shown in the captions.
-    const QByteArray two = shoppingBytes("Cake", " 3") + shoppingBytes("Candles", " 1.5");
+    const QByteArray& two = PartyList;
     QTest::newRow("the default list uses the default products")
         << "grocery.lst" << List << none << ""
         << "grocery.dat" << 2 << 1 << "grocery ($2.00)" << true << "";
@@ -152,17 +242,15 @@
     QVERIFY(f.window->chooser()->isVisible());
     f.session->setDefaultListWarned(true);
 
-    // Relative rows are chosen inside the test folder; an absolute row is chosen as it stands.
-    f.chooser.expectOpen(chosen.startsWith(QLatin1Char('/')) ? chosen : f.folder.filePath(chosen));
-    control<QAction>(f.window, "openfilecmd")->trigger();
+    openThroughDialog(f, chosen);
     // The file dialog starts in the working folder.
     QCOMPARE(f.chooser.shown().constFirst().folder, f.folder.path());
-    QCOMPARE(f.session->shoppingListPath(), name);
-    QCOMPARE(f.session->productListPath(), prodpath);
+    compareOpenList(f, {name, prodpath, productRows, listRows, caption});
+    if (QTest::currentTestFailed())
+        return;
+    // The list lies in the working folder now, also when it was missing there before.
+    QVERIFY(f.folder.exists(name));
     QCOMPARE(f.session->defaultListWarned(), false);
-    QCOMPARE(rowsOf(f.window->productView()->productList()), productRows);
-    QCOMPARE(rowsOf(list->rowsView()), listRows);
-    QCOMPARE(list->captionLabel()->text(), caption);
     QVERIFY(!f.window->chooser()->isVisible());
     QVERIFY(list->rowsView()->isVisible());
     QCOMPARE(control<QAction>(f.window, "mergecmd")->isEnabled(), importOffered);
@@ -172,51 +260,98 @@
     QCOMPARE(f.folder.read("grocery.mrg"), productBytes("Tea"));
 
     // Quitting never rewrites or removes a file that holds anything, even with nothing in view.
-    f.window->productView()->searchEdit()->setText(QStringLiteral("zz"));
-    if (!quitBox.isEmpty())
-        f.dialogs.expectMessage(quitBox, Answer::Cancel);
-    control<QPushButton>(f.window, "quitcmd")->click();
+    quitShowingNothing(f, quitBox);
+    // A removed file could read back like an empty one, so the file itself is looked for too.
+    QVERIFY(f.folder.exists(name));
     QVERIFY(f.dialogs.done());
     QCOMPARE(f.folder.read(name), listBytes.isNull() ? QByteArray() : listBytes);
     QCOMPARE(f.folder.read("grocery.dat"), Products);
     QCOMPARE(f.folder.read("grocery.lst"), List);
 }
 
-// An empty choice stands for a cancelled file dialog, with no box; each other row shows one box
-// and changes nothing.
+// The lists are opened one after the other in the same window, starting from the default list.
+void ListFilesTest::switchesBetweenLists_data() {
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("own products, then the default list") << QStringList{"party.lst", "grocery.lst"};
+    QTest::newRow("own products, then a list without any") << QStringList{"party.lst", "picnic.lst"};
+    QTest::newRow("to and fro") << QStringList{"picnic.lst", "party.lst", "grocery.lst", "party.lst"};
+    QTest::newRow("the open list again") << QStringList{"party.lst", "party.lst"};
+}
+
+void ListFilesTest::switchesBetweenLists() {
+    QFETCH(QStringList, order);
+
+    MainWindowFixture f;
+    layOtherLists(f);
+    f.folder.write("grocery.mrg", productBytes("Tea"));
+    loadDefaultList(f);
+    for (const QString& name : std::as_const(order)) {
+        f.session->setDefaultListWarned(true);
+        openThroughDialog(f, name);
+        const OpenList expected = laidList(name);
+        compareOpenList(f, expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.session->defaultListWarned(), false);
+        // The only merge file belongs to grocery.dat.
+        QCOMPARE(control<QAction>(f.window, "mergecmd")->isEnabled(),
+                 expected.products == QStringLiteral("grocery.dat"));
+    }
+
+    // Every list holds items, so quitting asks nothing and all files are as they were laid.
+    quitShowingNothing(f, QString());
+    QCOMPARE(f.folder.read("party.lst"), PartyList);
+    QCOMPARE(f.folder.read("party.dat"), PartyProducts);
+    QCOMPARE(f.folder.read("picnic.lst"), PicnicList);
+    QCOMPARE(f.folder.read("grocery.lst"), List);
+    QCOMPARE(f.folder.read("grocery.dat"), Products);
+}
+
+// Each choice is made with the default list open and with one that has its own products. An empty
+// choice stands for a cancelled file dialog, with no box; each other row shows one box and changes
+// nothing.
 void ListFilesTest::openThatChangesNothing_data() {
+    QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("cancelled") << ""
-                               << "";
-    QTest::newRow("a product list") << "grocery.dat"
-                                    << "grocery.dat is not a shopping list.  Shopping lists end in .lst.";
-    QTest::newRow("a list that cannot be read") << "locked.lst"
-                                                << "Could not open locked.lst: Permission denied";
+    for (const char* open : {"grocery.lst", "party.lst"}) {
+        QTest::addRow("cancelled, %s open", open) << open << ""
+                                                  << "";
+        QTest::addRow("a product list, %s open", open)
+            << open << "grocery.dat"
+            << "grocery.dat is not a shopping list.  Shopping lists end in .lst.";
+        QTest::addRow("a list that cannot be read, %s open", open)
+            << open << "locked.lst"
+            << "Could not open locked.lst: Permission denied";
+    }
 }
 
 void ListFilesTest::openThatChangesNothing() {
+    QFETCH(QString, open);
     QFETCH(QString, chosen);
     QFETCH(QString, message);
 
     MainWindowFixture f;
+    layOtherLists(f);
     f.folder.write("locked.lst", shoppingBytes("Tea"));
     // locked.lst has no permissions at all, so reading it fails with "Permission denied".
     QFile::setPermissions(f.folder.filePath("locked.lst"), QFileDevice::Permissions());
     PermissionsEnforced enforced;
     loadDefaultList(f);
+    if (open != QStringLiteral("grocery.lst"))
+        openThroughDialog(f, open);
+    compareOpenList(f, laidList(open));
+    if (QTest::currentTestFailed())
+        return;
     const QStringList files = f.folder.files();
-    f.chooser.expectOpen(chosen.isEmpty() ? chosen : f.folder.filePath(chosen));
     if (!message.isEmpty())
         f.dialogs.expectMessage(message);
-    control<QAction>(f.window, "openfilecmd")->trigger();
+    openThroughDialog(f, chosen);
     QVERIFY(f.dialogs.done());
-    QCOMPARE(f.session->shoppingListPath(), QStringLiteral("grocery.lst"));
-    // The shopping file channel still points at grocery.lst, not at the refused file.
-    QCOMPARE(f.session->files().file(ShoppingChannel)->path(), f.folder.filePath("grocery.lst"));
-    QCOMPARE(f.session->shoppingCount(), 1);
-    QCOMPARE(rowsOf(f.window->shoppingList()->rowsView()), 1);
+    // The list that was open still is, on the shopping file channel too, with its own products.
+    compareOpenList(f, laidList(open));
     // No file is added or removed by a refused open.
     QCOMPARE(f.folder.files(), files);
     QCOMPARE(f.folder.read("grocery.dat"), Products);
@@ -312,23 +447,11 @@
     if (readOnlyFolder)
         QFile::setPermissions(f.folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     PermissionsEnforced enforced;
-    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-
-    control<QAction>(f.window, "newfilecmd")->trigger();
-    auto* dialog = f.window->findChild<NewListDialog*>(QStringLiteral("pantnew"));
+
+    NewListDialog* dialog = openNewListDialog(f);
     QVERIFY(dialog);
-    QTRY_COMPARE(QApplication::activeWindow(), dialog);
     QVERIFY(f.window->isEnabled());
-    // Only printable ASCII is typed key by key; any other text is set directly, as a paste would.
-    const bool typeable = std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u' ' && c < u'\x7f'; });
-    if (typeable)
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("fnametxt"), typed);
-    else
-        dialog->findChild<QLineEdit*>("fnametxt")->setText(typed); // pasted
-    // Boxes are expected in this order; the Question gets the row's answer, any other box Ok.
-    for (const QString& box : std::as_const(boxes))
-        f.dialogs.expectMessage(box, box == Question ? Answer(answer) : Answer::Ok);
-    click(dialog->findChild<QPushButton*>("createcmd"));
+    createNamed(f, dialog, typed, boxes, Answer(answer));
     QVERIFY(f.dialogs.done());
     if (readOnlyFolder)
         QFile::setPermissions(f.folder.path(), folderPermissions);
@@ -352,6 +475,7 @@
         // A new list's caption shows a $0.00 total, e.g. "party ($0.00)".
         QCOMPARE(list->captionLabel()->text(), created.section(QLatin1Char('.'), 0, 0) + " ($0.00)");
         QCOMPARE(rowsOf(list->rowsView()), 0);
+        QVERIFY(f.folder.exists(created));
         QCOMPARE(f.folder.read(created), QByteArray());
         // party.dat exists afterwards only when the new list uses its own product list.
         QCOMPARE(f.folder.exists("party.dat"), prodpath == QStringLiteral("party.dat"));
@@ -359,6 +483,80 @@
     QCOMPARE(f.session->productListPath(), prodpath);
     QCOMPARE(rowsOf(f.window->productView()->productList()), productRows);
     // The default list and products are unchanged whichever row runs.
+    QCOMPARE(f.folder.read("grocery.lst"), List);
+    QCOMPARE(f.folder.read("grocery.dat"), Products);
+}
+
+// With party.lst open, the refused names are tried first, each answered with its box; then "feast"
+// is entered in the same dialog and the Question gets the row's answer.
+void ListFilesTest::createsListFromAnother_data() {
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("refusals");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("the open list's name, then own products")
+        << QStringList{"party"} << QStringList{"List already exists.  Try another name."} << int(Answer::Yes);
+    QTest::newRow("only blanks, then default products")
+        << QStringList{"   "} << QStringList{"Enter a name first!"} << int(Answer::No);
+    QTest::newRow("two refused names, then cancelled")
+        << QStringList{"a/b", "pantnote"}
+        << QStringList{"A list name cannot contain \"/\".",
+                       "Pantrex keeps the name \"pantnote\" for its own files.  Try another name."}
+        << int(Answer::Cancel);
+}
+
+void ListFilesTest::createsListFromAnother() {
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, refusals);
+    QFETCH(int, answer);
+
+    MainWindowFixture f;
+    layOtherLists(f);
+    loadDefaultList(f);
+    const OpenList party = laidList(QStringLiteral("party.lst"));
+    openThroughDialog(f, party.name);
+    const QStringList filesBefore = f.folder.files();
+    NewListDialog* dialog = openNewListDialog(f);
+    QVERIFY(dialog);
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        createNamed(f, dialog, refused.at(i), QStringList{refusals.at(i)});
+        QVERIFY(f.dialogs.done());
+        QVERIFY(dialog->isVisible());
+        compareOpenList(f, party);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.folder.files(), filesBefore);
+    }
+
+    const bool own = answer == int(Answer::Yes);
+    QStringList boxes{Question};
+    if (own)
+        boxes << QStringLiteral("Data file created: feast.dat");
+    createNamed(f, dialog, QStringLiteral("feast"), boxes, Answer(answer));
+    QVERIFY(f.dialogs.done());
+    QVERIFY(!dialog->isVisible());
+    if (answer == int(Answer::Cancel)) {
+        compareOpenList(f, party);
+        QCOMPARE(f.folder.files(), filesBefore);
+    } else {
+        compareOpenList(f, {"feast.lst", own ? "feast.dat" : "grocery.dat", own ? 0 : 2, 0, "feast ($0.00)"});
+        QVERIFY(f.folder.exists("feast.lst"));
+        QCOMPARE(f.folder.exists("feast.dat"), own);
+    }
+    QCOMPARE(f.folder.read("party.lst"), PartyList);
+    QCOMPARE(f.folder.read("party.dat"), PartyProducts);
+}
+
+// A list just created is still empty: quitting offers to remove it, and Cancel keeps it.
+void ListFilesTest::keepsNewListOnQuit() {
+    MainWindowFixture f;
+    loadDefaultList(f);
+    NewListDialog* dialog = openNewListDialog(f);
+    QVERIFY(dialog);
+    createNamed(f, dialog, QStringLiteral("feast"), QStringList{Question}, Answer::No);
+    quitShowingNothing(f, QStringLiteral("feast.lst is empty and will be eliminated."));
+    QVERIFY(f.dialogs.done());
+    QVERIFY(f.folder.exists("feast.lst"));
     QCOMPARE(f.folder.read("grocery.lst"), List);
     QCOMPARE(f.folder.read("grocery.dat"), Products);
 }
